The tests for the group-selection pickers and the shape analysis window always work on the same six draws, and those draws never change while a window is open. Two promises of these windows are therefore untested. They read the draws again when three positions are chosen anew, and they list at most the newest 1000 draws. Please cover a newer draw arriving under the open pair, sum, difference and shape windows, and cover the limit on the pair picker. A window that kept showing old draws would mislead the user, and the tests would still pass.

The fixture reads everything from `kDraws`, six numbers that go into one data file. `make()` hands a picker either that shared source or one over another `DataStore`. Each window a test opens therefore sees draws that stay the same for as long as it is open. That is fine for checking how cells are computed, but it says nothing about when the window reads.

When it reads matters, because the base class `GroupStatWindow` promises two things. With exactly three positions ticked, it reads the draws again and fills the grid. It also lists at most `kMaxDraws` draws, which is 1000, newest first. Suppose a window read its draws once in its constructor and only recomputed the statistics on every toggle. It would give the same cells over `kDraws` as a correct one, so the present checks could not tell them apart.

To expose the difference, the draws have to change between opening the window and choosing the positions. I could rewrite the shared store in the middle of a test, but the class comment says that the store is filled once and only read afterwards, and the other tests rely on that. A second real data file would keep them apart, but it would also have to be created with its tables just to deliver a handful of rows.

`PickerDraws` is already the seam for this. It is an abstract interface through which a window gets its draws, so a small implementation in the test file can hold a list and let the test replace it. `HeldDraws` does that. Its `Recent` honours the requested count, and a negative count returns every draw, as the interface describes. The other three answers are empty. The group windows probably never ask for them, because their statistics depend on the ticked positions, while those answers describe whole stored numbers.

`make()` needs a way to accept such a source. I add an overload that takes a `PickerDraws` reference, and the existing form chooses between the shared source and the store's source and then calls it. Existing calls pass either no second argument or a `DataStore` pointer, so they still resolve as before. The caller owns the source in the new form, so every test declares it ahead of the window that reads from it.

For the newer draw I take 88246 in front of the six known ones. At 百 十 个 it reads 246, which differs from its neighbour 019 in every statistic but the group form. Its pairs are 24, 26 and 46, its sums are 6, 8 and 10, its differences are 2 and 4, and it is 组六 with no neighbouring digits. A window that still showed the old first row would fail on the first comparison.

`StoredDraws` numbers its periods downwards from the newest draw. If I built the list twice, with and without 88246, the period ids of the older draws would shift. I build all seven draws each time and open the window over that list without its first element. Every older draw then keeps its id when the new one arrives, as it would in a real data file.

The pair column 23 shows the effect well. Over the six draws it reads 3, 2, 1, a star, 2, 1 from the top, because only 123 contains the pair. Once 246 is listed it must read 4, 3, 2, 1, a star, 2, 1. A picker that kept its first reading would still show six rows with 019 on top. In the same test I check that the confirmed pairs 56 and 89 survive the new reading, since the picks do not belong to the draws.

Choosing the positions anew means adding 千 and taking it out again. That passes through four positions, where the statistic cells are blank, and ends on the same three. I make no claim about the number of rows in the intermediate state, because the base class promises a new reading only for exactly three positions. A check there would pin down something nobody has decided.

The sum and difference pickers share one class and differ in their values and record fields, so one data-driven test covers both. One step up lists the signature of 019, which is (1,9,10) for sums and (1,8,9) for differences. After the newer draw and the new choice of positions, the next step brings the period to 2, and the list must begin with (6,8,10) or (2,4), followed by the former signature. I do not check the list between the choice and that step, because only the arrows are documented to rebuild it. Confirming then has to store the list together with the period 2.

In the shape test, row 0 changes from 组六 and 3连 to 组六 and 不连, and 019 moves to row 1 with its old marks. The window is opened with an owner, as elsewhere in the test class. I declare the owner after the source, so it is destroyed first and should take the window with it before the source disappears.

For the limit I use `SpreadNumbers` to make 1005 draws and expect `kMaxDraws` rows. The last row must carry the id of the draw at index 999, whose number is 11094, so it reads 094 and marks 04, 09 and 49. The draw at index 1001 is 26932 and contains the pair 23. If the draws beyond the limit were counted, the omission in the last row would be 2, but counting from the oldest listed draw gives 1. The check on this cell therefore also shows that the omissions do not look past the listed rows.

These tests need the starred columns of a row by their header text. The pair test and the shape test each collect them in a loop of their own, and a third and fourth copy would be hard to justify. I move the loop into `markedHeads` and let both existing places use it with the same columns as now, 45 pairs and the six shape columns. Their expected values stay exactly as they are, so no check gets weaker.

Two comments would become wrong or incomplete. The one at the top says that the windows run over a data file, and the one on the class says that the pickers read six fixed draws. Both have to mention the draws a test holds itself. The program needs no change, because the new expectations follow from what the base class and the interface already state.

@@ -1,5 +1,6 @@
 // The group-selection pickers and the shape analysis window on the offscreen
-// platform over a data file in a temporary folder.
+// platform over a data file in a temporary folder, and over draws held in memory
+// where a test needs others than the file's.
 
 #include "core/generation/kit/condition_records.h"
 #include "gui/generation/pickers/group_pickers.h"
@@ -27,6 +28,45 @@
 
 // Newest first; at 百 十 个: 019 091 910 123 555 121.
 const QStringList kDraws{"12019", "55091", "77910", "00123", "11555", "98121"};
+// The same with a newer draw in front; at 百 十 个 it reads 246.
+const QStringList kWithNewer = QStringList{"88246"} + kDraws;
+
+// Draws held in memory, newest first. A test can replace them while a window is open, as when a
+// draw is stored meanwhile.
+class HeldDraws final : public PickerDraws
+{
+public:
+    explicit HeldDraws(const QList<KaiJiangRecord> &draws) : m_draws(draws) {}
+
+    void replace(const QList<KaiJiangRecord> &draws) { m_draws = draws; }
+
+    QList<KaiJiangRecord> Recent(int n, DrawRows::Order) override { return n < 0 ? m_draws : m_draws.mid(0, n); }
+    // The group windows work from the numbers alone, so the other answers stay empty.
+    QList<DrawRows::SignatureRow> Signatures(const QDate &, DrawRows::Signature) override { return {}; }
+    QList<DrawRows::ShapeRow> Shapes(const QDate &) override { return {}; }
+    QList<DrawRows::FourDigitRow> FourDigitRows() override { return {}; }
+
+private:
+    QList<KaiJiangRecord> m_draws;
+};
+
+// Adds 千 to 百 十 个 and takes it out again, so that the same three positions are chosen anew.
+void chooseAnew(ToggleRow *row)
+{
+    row->button(1)->click();
+    row->button(1)->click();
+}
+
+// The second header row's texts over the cells of a row that hold "*", among `count` columns from
+// `first` on.
+QStringList markedHeads(DataGrid *grid, int row, int first, int count)
+{
+    QStringList out;
+    for (int c = first; c < first + count; ++c)
+        if (grid->text(row, c) == "*")
+            out << grid->header()->text(1, c);
+    return out;
+}
 
 // Reads a column from the top row down, newest draw first. Tests compare it with QStringList(6),
 // six empty strings, to show that the rows are still there but their cells are blank.
@@ -68,7 +108,8 @@
 
 }  // namespace
 
-// The pickers read six fixed draws through a shared source and write their result into
+// The pickers read six fixed draws through a shared source, or draws that a test holds itself
+// where they have to change or be many. The pickers write their result into
 // m_records.group, which the tests then inspect. The store is filled once and only read
 // afterwards; the record starts afresh for each test. Members are initialised in order, so m_store
 // has to stand before m_drawSource, which takes its address.
@@ -96,8 +137,14 @@
     {
         if (store)
             m_otherSource = std::make_unique<StoredPickerDraws>(&store->draws(), nullptr);
-        PickerDraws *source = store ? m_otherSource.get() : &m_drawSource;
-        return TestSupport::ShownAs<T>(GroupPickers::Make(kind, source, m_records.group, nullptr));
+        return make<T>(kind, store ? *m_otherSource : m_drawSource);
+    }
+
+    // The same over a source that the test holds itself; it has to outlive the picker.
+    template <typename T>
+    std::unique_ptr<T> make(Kind kind, PickerDraws &source)
+    {
+        return TestSupport::ShownAs<T>(GroupPickers::Make(kind, &source, m_records.group, nullptr));
     }
 
 private slots:
@@ -134,11 +181,7 @@
         QCOMPARE(column(g, 0), (QStringList{"1", "2", "3", "4", "5", "6"}));
         QCOMPARE(column(g, 3), (QStringList{"019", "091", "910", "123", "555", "121"}));
         // 019 marks exactly 01, 09 and 19, on red.
-        QStringList marked;
-        for (int p = 0; p < 45; ++p)
-            if (g->text(0, FrmZhuXuan_RiMa::kPairColumn + p) == "*")
-                marked << g->header()->text(1, FrmZhuXuan_RiMa::kPairColumn + p);
-        QCOMPARE(marked, (QStringList{"01", "09", "19"}));
+        QCOMPARE(markedHeads(g, 0, FrmZhuXuan_RiMa::kPairColumn, 45), (QStringList{"01", "09", "19"}));
         QCOMPARE(g->grid()->cell(0, FrmZhuXuan_RiMa::kPairColumn).background, QColor(255, 0, 0));
         // 23 is drawn only in 123: the omission counts up from the oldest, back to 1 after the hit.
         const int c23 = FrmZhuXuan_RiMa::kPairColumn + 17;
@@ -372,13 +415,7 @@
         QCOMPARE(groups, (QStringList{"组选", "组选", "组选", "连号", "连号", "连号"}));
         QCOMPARE(heads, (QStringList{"豹子", "组三", "组六", "不连", "2连", "3连"}));
         // 019 组六 3连, 555 豹子 不连, 121 组三 2连.
-        const auto marks = [g](int r) {
-            QStringList out;
-            for (int c = 4; c < 10; ++c)
-                if (g->text(r, c) == "*")
-                    out << g->header()->text(1, c);
-            return out;
-        };
+        const auto marks = [g](int r) { return markedHeads(g, r, FrmZhuXuan_XingTai::kZuXuanColumn, 6); };
         // 019 counts as three in a row because 9 and 0 are neighbours: 9, 0, 1.
         QCOMPARE(marks(0), (QStringList{"组六", "3连"}));
         QCOMPARE(marks(4), (QStringList{"豹子", "不连"}));
@@ -407,6 +444,106 @@
         // After the old window is gone, opening must make a new one and not reach for the deleted
         // one.
         QVERIFY(GroupPickers::OpenXingTai(&m_drawSource, &owner) != nullptr);
+    }
+
+    // A draw that arrives while the picker is open is listed once three positions are chosen anew;
+    // the picks do not depend on the draws and stay.
+    void pairPickerReadsNewerDraw()
+    {
+        m_records.group.RiMa = "56,89";
+        HeldDraws source(StoredDraws(kWithNewer).mid(1));
+        auto d = make<FrmZhuXuan_RiMa>(Kind::RiMa, source);
+        QVERIFY(d);
+        DataGrid *g = d->grid();
+        const int c23 = FrmZhuXuan_RiMa::kPairColumn + 17;
+        QCOMPARE(column(g, 3), (QStringList{"019", "091", "910", "123", "555", "121"}));
+        QCOMPARE(column(g, c23), (QStringList{"3", "2", "1", "*", "2", "1"}));
+
+        source.replace(StoredDraws(kWithNewer));
+        chooseAnew(d->positionToggles());
+        QCOMPARE(m_records.group.RiMaWei, QStringLiteral("345"));
+        QCOMPARE(g->text(0, 1), StoredDraws(kWithNewer).first().qiHao);
+        QCOMPARE(column(g, 3), (QStringList{"246", "019", "091", "910", "123", "555", "121"}));
+        QCOMPARE(markedHeads(g, 0, FrmZhuXuan_RiMa::kPairColumn, 45), (QStringList{"24", "26", "46"}));
+        QCOMPARE(markedHeads(g, 1, FrmZhuXuan_RiMa::kPairColumn, 45), (QStringList{"01", "09", "19"}));
+        // 246 lacks the pair 23 as well, so the omission grows by one more.
+        QCOMPARE(column(g, c23), (QStringList{"4", "3", "2", "1", "*", "2", "1"}));
+        QCOMPARE(d->chosenField()->text(), QStringLiteral("56,89"));
+        QCOMPARE(pairBoxes(g).count(true), 2);
+    }
+
+    void signaturePickerReadsNewerDraw_data()
+    {
+        QTest::addColumn<bool>("sums");
+        QTest::addColumn<QString>("former");
+        QTest::addColumn<QString>("newer");
+        // The signatures of 019 and 246.
+        QTest::newRow("sums") << true << QStringLiteral("(1,9,10)") << QStringLiteral("(6,8,10)");
+        QTest::newRow("differences") << false << QStringLiteral("(1,8,9)") << QStringLiteral("(2,4)");
+    }
+
+    // The arrows count their periods from the newer draw once it has been read.
+    void signaturePickerReadsNewerDraw()
+    {
+        QFETCH(bool, sums);
+        QFETCH(QString, former);
+        QFETCH(QString, newer);
+        HeldDraws source(StoredDraws(kWithNewer).mid(1));
+        auto d = make<RecentSignaturePicker>(sums ? Kind::RiMaHe : Kind::RiMaCha, source);
+        QVERIFY(d);
+        QTest::keyClick(d->periodField(), Qt::Key_Up);
+        QCOMPARE(d->listField()->text(), former);
+
+        source.replace(StoredDraws(kWithNewer));
+        chooseAnew(d->positionToggles());
+        QCOMPARE(d->grid()->rows(), int(kWithNewer.size()));
+        QCOMPARE(d->grid()->text(0, 4), newer);
+        QCOMPARE(d->grid()->text(1, 4), former);
+        // The second step brings the period to 2: the newer draw and the one before it.
+        QTest::keyClick(d->periodField(), Qt::Key_Up);
+        const QString both = newer + "|" + former;
+        QCOMPARE(d->listField()->text(), both);
+        ButtonIn(d.get(), "确定")->click();
+        QCOMPARE(sums ? m_records.group.RiMaHe : m_records.group.RiMaCha, both);
+        QCOMPARE(sums ? m_records.group.RiMaHeQiShu : m_records.group.RiMaChaQiShu, std::int16_t(2));
+    }
+
+    void shapeWindowReadsNewerDraw()
+    {
+        HeldDraws source(StoredDraws(kWithNewer).mid(1));
+        // Stands after the source, so that it goes first and takes the window with it.
+        QWidget owner;
+        auto *x = qobject_cast<FrmZhuXuan_XingTai *>(GroupPickers::OpenXingTai(&source, &owner));
+        QVERIFY(x);
+        DataGrid *g = x->grid();
+        QCOMPARE(markedHeads(g, 0, FrmZhuXuan_XingTai::kZuXuanColumn, 6), (QStringList{"组六", "3连"}));
+
+        source.replace(StoredDraws(kWithNewer));
+        chooseAnew(x->positionToggles());
+        QCOMPARE(g->rows(), int(kWithNewer.size()));
+        // 246 has three different digits, none next to another; 019 has moved down a row.
+        QCOMPARE(markedHeads(g, 0, FrmZhuXuan_XingTai::kZuXuanColumn, 6), (QStringList{"组六", "不连"}));
+        QCOMPARE(markedHeads(g, 1, FrmZhuXuan_XingTai::kZuXuanColumn, 6), (QStringList{"组六", "3连"}));
+    }
+
+    // Of more than 1000 draws the newest 1000 are listed, and the omissions count from the oldest
+    // of these.
+    void listsAtMostThousandDraws()
+    {
+        const QList<KaiJiangRecord> draws = StoredDraws(SpreadNumbers(GroupStatWindow::kMaxDraws + 5));
+        HeldDraws source(draws);
+        auto d = make<FrmZhuXuan_RiMa>(Kind::RiMa, source);
+        QVERIFY(d);
+        DataGrid *g = d->grid();
+        const int last = GroupStatWindow::kMaxDraws - 1;
+        QCOMPARE(g->rows(), last + 1);
+        QCOMPARE(g->text(0, 1), draws.first().qiHao);
+        QCOMPARE(g->text(last, 1), draws.at(last).qiHao);
+        // The last listed draw is 11094.
+        QCOMPARE(g->text(last, 3), QStringLiteral("094"));
+        QCOMPARE(markedHeads(g, last, FrmZhuXuan_RiMa::kPairColumn, 45), (QStringList{"04", "09", "49"}));
+        // 26932, two draws older, holds the pair 23; counted from there the omission would be 2.
+        QCOMPARE(g->text(last, FrmZhuXuan_RiMa::kPairColumn + 17), QStringLiteral("1"));
     }
 
     // Opens the windows over a store whose Open() failed. They list no rows, but ticking, stepping
